The cell case table is built at compile time, but the build only proves that its arrays have the right sizes and that three face corners are correct. A table with the right number of wrong triangles would still compile and leave holes in the polygonized surface. The compilation should also stop when the outer sides of any variant's triangles are not the joins on the cell's faces, when a face's corners do not fit its edges, or when a face or edge cannot be joined properly. The message should say which rule is broken. The table's contents must stay as they are.

The table is evaluated entirely by the compiler, so any property I can express as a constant expression can be enforced at no runtime cost. At present the constructor throws when `variant` or `triangle` does not end at `variantCount` or `triangleCount`, and `getInstance` asserts the 16-bit limit and three values of `faceCorner`. These checks say how much the table holds, but almost nothing about whether it is right.

The pattern `corners` = 1 shows the gap. Only corner 0 is above the iso value, so cell edges 0, 3 and 8 are crossed and the single triangle is {0, 3, 8}. If the cutting produced {0, 3, 9} instead, the triangle count would still be one, the totals would still match, and neither static assertion would notice. The polygonizer would then probably use a vertex on an edge that the surface does not cross.

The property worth enforcing is the one that keeps neighbouring cells together: the outer sides of a cell's triangles are exactly the joins its faces make. Two cells that share a face and agree on its joins then meet without a hole there. An inner side belongs to two triangles of the same cell, while an outer side belongs to one, so parity separates them. I toggle a bit for each side of each triangle, toggle the joins of the faces into the same set, and require the set to be empty at the end.

For `corners` = 1 the triangle toggles the sides 0-3, 3-8 and 8-0. The three faces that are crossed join 0 to 3, 0 to 8 and 3 to 8, so every bit is cleared and `closesOnFaces` returns true. With the wrong triangle {0, 3, 9}, the sides 3-9 and 9-0 stay in the set together with the joins 0-8 and 3-8, so it returns false and the assertion stops the build.

Ambiguous faces need the decision bits. With `corners` = 5, edges 0 to 3 are all crossed on the first face, along with edges 8 and 10. Decision 1 must join 0 to 1 and 2 to 3, and decision 0 must join 0 to 3 and 2 to 1. In `closesOnFaces` the variable `turn` is 1 or 3 accordingly: E0 pairs with `edge[turn]` and E2 with `edge[4 - turn]`, which gives these pairs in both cases. The faces treated this way are those that `ambiguousFaces` names, so a wrong entry there also leaves sides behind.

Parity has one blind spot that is cheap to close. A triangle that names the same cell edge twice toggles its remaining side twice and vanishes from the set. I therefore reject any triangle with two equal edges before toggling. An exact duplicate pair of triangles would still cancel, but such a pair raises the triangle count, so it would also need other triangles to go missing before the total check in the constructor could miss it.

I could take the expected joins straight from the `links` array inside `cutCell`, which would be shorter. That would only compare the cutting with whatever was joined, so a mistake in the join branches would confirm itself. Stating the rule a second time, through the public accessors of the finished table, covers the joining, the cutting, the variant offsets and the copied triangles together. The price is a few lines that repeat the pairing rule, and I accept that for a check.

The face corners need their own rule. `sharedCorner` gives -1 when two edges have no corner in common, and the three existing assertions look at only three corners. Suppose the first face listed its edges as 0, 2, 1, 3. Its corners 0 and 2 would still come out as 0 and 2, so those assertions would pass, while its corners 1 and 3 would be -1. `faceCornersFit` requires edge n of a face to run between corners n and n + 1 of that face. Edge 0 would then have to run between 0 and -1, so the check fails at once. Whether the constructor's totals would also catch this ordering depends on the triangles it produces, so I do not rely on that.

Two faults inside `cutCell` deserve a clear message as well. The `join` lambda puts its first partner in `l[0]` and every later one in `l[1]`, so a third partner silently replaces the second. I make that case throw. In the face loop only counts of 2 and 4 are handled, and a count of 1 or 3 simply joins nothing. The missing partner stays -1 and probably ends in an out-of-range index later, which the compiler rejects without naming the cause. An explicit throw for a nonzero count in that position gives the reason directly, while a face with no crossings still passes through.

I keep the large check out of the constructor on purpose. Compilers limit the number of steps in one constant evaluation, and the constructor already does all the cutting. A `static_assert` on the finished `table` is a separate evaluation, so it should get its own allowance. I still have to check this with the compilers and settings the project uses, because the loop visits every decision of all 256 patterns.

Nothing in the table's contents changes. For valid input each `join` call writes the same link as before, the new throws are not reached, and the new functions only read. Callers take a const reference from `getInstance`, and its signature, like the returned object, is unaffected. The constructor's comment about array sizes remains correct, but I extend it to say where the contents are checked.

A successful build is itself the main test, since the assertions cover all patterns. The existing tests should pass unchanged and confirm that the triangles have not moved. To see the checks fail, I would temporarily swap two edges of a face and separately alter one stored triangle while keeping the count. Each should stop the compilation, and neither experiment belongs in the test suite, because it cannot compile by design.

@@ -7,6 +7,8 @@
 constexpr auto& faceEdges = CellCaseTable::faceEdges;
 constexpr auto& cornerOffsets = CellCaseTable::cornerOffsets;
 
+// The corner that cell edges a and b have in common, or -1 where they have none; faceCornersFit keeps a -1 out
+// of the table's face corners.
 constexpr int sharedCorner(int a, int b)
 {
     for (int ca : edgeCorners[a]) {
@@ -41,8 +43,10 @@
         std::array<int, 2>& l = links[from];
         if (l[0] == -1)
             l[0] = to;
+        else if (l[1] == -1)
+            l[1] = to;
         else
-            l[1] = to;
+            throw "a cell edge is joined on more than two faces";
     };
     int ambiguous = 0;
     for (const auto& edge : faceEdges) {
@@ -67,6 +71,8 @@
                 join(edge[2], edge[1]);
                 join(edge[1], edge[2]);
             }
+        } else if (count != 0) {
+            throw "a face of the cell is crossed an odd number of times";
         }
     }
     // In edge x's links, edge `removed` gives way to `replacement`; when that makes both links the same edge,
@@ -122,6 +128,85 @@
     return starts;
 }();
 
+// Sides between cell edges: bit b of entry a and bit a of entry b for the side from edge a to edge b.
+using Sides = std::array<unsigned, 12>;
+
+// Puts the side between a and b in, or takes it out where it is in already.
+constexpr void toggleSide(Sides& sides, int a, int b)
+{
+    sides[a] ^= 1u << b;
+    sides[b] ^= 1u << a;
+}
+
+// Whether the outer sides of a variant's triangles are the joins on the cell's faces. An inner side belongs to
+// two triangles and drops out; an outer side drops out against the join of its face, so none may be left.
+constexpr bool closesOnFaces(const CellCaseTable& table, unsigned corners, unsigned decisions)
+{
+    const CellCaseTable::Case& c = table.cellCase(corners);
+    const CellCaseTable::Variant& v = table.variant(c, decisions);
+    Sides sides{};
+    for (int t = 0; t < v.triangleCount; ++t) {
+        const EdgeTriangle& tri = table.triangle(v.firstTriangle + t);
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0])
+            return false;
+        toggleSide(sides, tri[0], tri[1]);
+        toggleSide(sides, tri[1], tri[2]);
+        toggleSide(sides, tri[2], tri[0]);
+    }
+    const unsigned crossed = CellCaseTable::crossedEdges(corners);
+    int ambiguous = 0;
+    for (int f = 0; f < 6; ++f) {
+        const auto& edge = faceEdges[f];
+        if (ambiguous < c.ambiguousCount && c.ambiguousFaces[ambiguous] == f) {
+            // E0 joins E1 and E2 joins E3 where the decision is set, else E0 joins E3 and E2 joins E1.
+            const int turn = ((decisions >> ambiguous++) & 1u) ? 1 : 3;
+            toggleSide(sides, edge[0], edge[turn]);
+            toggleSide(sides, edge[2], edge[4 - turn]);
+            continue;
+        }
+        int previous = -1;
+        for (int n = 0; n < 4; ++n) {
+            if (!((crossed >> edge[n]) & 1u))
+                continue;
+            if (previous >= 0)
+                toggleSide(sides, previous, edge[n]);
+            previous = edge[n];
+        }
+    }
+    for (unsigned s : sides) {
+        if (s != 0)
+            return false;
+    }
+    return true;
+}
+
+// closesOnFaces for every pattern of corner signs and every set of decisions on it.
+constexpr bool allVariantsClose(const CellCaseTable& table)
+{
+    for (unsigned corners = 0; corners < 256; ++corners) {
+        for (unsigned d = 0; d < (1u << table.cellCase(corners).ambiguousCount); ++d) {
+            if (!closesOnFaces(table, corners, d))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether edge n of every face runs between the face's corners n and n + 1, in either direction.
+constexpr bool faceCornersFit(const CellCaseTable& table)
+{
+    for (int f = 0; f < 6; ++f) {
+        for (int n = 0; n < 4; ++n) {
+            const auto& ends = edgeCorners[faceEdges[f][n]];
+            const int a = table.faceCorner(f, n);
+            const int b = table.faceCorner(f, (n + 1) % 4);
+            if (!((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr CellCaseTable::CellCaseTable()
@@ -145,7 +230,8 @@
                 triangles[triangle++] = out[t];
         }
     }
-    // Stops the compilation where the sizes of the arrays are not what the cases need.
+    // Stops the compilation where the sizes of the arrays are not what the cases need; getInstance checks the
+    // triangles and face corners themselves.
     if (variant != variantCount || triangle != triangleCount)
         throw "variantCount or triangleCount does not match the cases";
 
@@ -188,5 +274,7 @@
     static constexpr CellCaseTable table;
     static_assert(variantCount < 65536 && triangleCount < 65536, "indices are 16 bits");
     static_assert(table.faceCorner(0, 0) == 0 && table.faceCorner(0, 2) == 2 && table.faceCorner(4, 0) == 3);
+    static_assert(faceCornersFit(table), "a face's edges do not run between its corners in cyclic order");
+    static_assert(allVariantsClose(table), "the outer sides of a variant's triangles are not its face joins");
     return table;
 }
